When several files or folders are imported together, the progress bar is not usable as a measure of the whole import. Each single import inside the run drives it from 0 to 100, after which it falls back to the overall value. A folder with many files also counts no more than one loose file. The bar should move forward once over the whole run, with every file weighing the same and folders without importable files counting for nothing. Cancelling, the resulting sequences and the progress of a single import should stay as they are.

Two parties write to the same progress window. When ImportFiles has more than one path and no merge, it opens the window and sets the percentage after each path. DropFiles does the same for dropped paths. While each of these imports runs, the engine reports its own progress to OnImportProgress, which writes to importWindow_ as well, without asking whose window it is.

OnImportProgress computes index * 100.0 / count from the engine's message, and sets 100 when index reaches count. Those numbers describe one import request. They are right when the request is the whole job, but wrong when the request is one step of a longer loop.

Take ImportFiles with four files and no merge. Each file is its own request, so the engine probably reports index 0 of 1 and then index 1 of 1. The bar shows 0, 100 and then 25 from the loop; the second file gives 0, 100 and 50, the third 0, 100 and 75, and the last 0, 100 and 100. A user who looks at the bar at a random moment learns nothing about how much is left.

The loop in DropFiles has a second weakness, because its step is a path and not a file. With a folder of 30 clips and one loose file, the loop puts the bar at 50 after the folder, although 30 of the 31 files are done. The engine's own reports had already taken it to 100 by then, so the bar even moves backwards at that point.

The simplest repair would be to let OnImportProgress skip the percentage when engineProgress_ is false. That stops the jumping, but the bar would then stand still for the whole of a large folder, which is exactly when the user wants to see movement. I prefer to keep the engine's detail and scale it into the part of the bar that belongs to the running request.

For that I describe each request before anything is sent. A TImportJob holds the path the user gave, the files it brings and the destination name. FileJob and FolderJob build one from a file or a folder. Knowing all the jobs beforehand gives the total number of files, and each job gets a share of the bar in proportion to its files. ImportFolder uses FolderJob too, so the rule that a folder's sequence is named after the folder stays in one place.

The share itself is a TBarSpan with two percentages, from and to, which default to 0 and 100. Its Percent function multiplies before it divides, in the same order as the present expression. For the default span the result is therefore the same number as today, including the rounding of halves. End gives the rounded upper limit, which is the value the loops set after a step today when every job has one file.

OnImportProgress has to learn the current span, and it is called by the engine, so the loop cannot pass it as an argument. A file-level variable would work, but it could outlive the import it describes and would have to be reset on every way out of the loop. I keep the two percentages as dynamic properties of the progress window instead. They disappear with the window, and a window opened for the engine's own progress has none, so SpanOf returns the full 0 to 100 there. A data member would also do, but it would widen the class declaration for something that only this code needs.

The two loops are now the same except for how they make their jobs, so both go through RunJobs. It takes the jobs, the window or null, the caption and a callable that sends one job. The callable is a lambda in each member function, because SendImport is private to TfrmMain and a free function cannot call it. Opening and closing the window also stay in the member functions for that reason.

Cancelling must behave as before. The present loops stop after a step when importWindow_ is null or no longer visible. RunJobs holds the window in a QPointer and makes the same test after each job. CloseProgressWindow, which clears importWindow_, hides the window and deletes it later, so a window closed that way is also seen as not visible or gone. The early return in OnImportProgress that tells the engine to stop is not touched.

With the new lines, the four files get the spans 0 to 25, 25 to 50, 50 to 75 and 75 to 100. The second file starts at 25, because index 0 of 1 adds nothing to from, and ends at 50, and the loop then sets 50 again. For the folder of 30 clips with one loose file, the folder's span ends at 3000 / 31, about 96.8, so the bar reaches 97 after it. Halfway, at index 15 of 30, it shows 48. The loose file takes it from 97 to 100.

Some edge cases follow from this. A folder without FLV files or pictures makes no job, so it takes no share, and the total cannot be zero while a job exists. The window is opened for more than one job instead of more than one dropped path. An empty folder dropped with a single file therefore counts as a single import, for which OnImportProgress opens its own window when the engine reports progress. If a path is too long for the engine, the engine's count is probably smaller than the job's number of files; since the engine's index is taken as a fraction of its own count, the job still ends at its upper limit.

One cost is that DropFiles now reads all dropped folders before the first import, where today it reads each one when its turn comes. Only the files directly inside a folder are listed, so this should be short compared with importing them. The caption still starts each step with the path the user gave, and the engine's reports still replace it with the file being read.

A test should record the percentage at each engine report while several files are imported, and check that it never decreases and ends at 100. A second test should drop a folder with several clips together with one file and check that the value after the folder matches its share of the files. A single merged import should still run from 0 to 100 in its own window. Closing the window during a run should still leave the remaining jobs unsent. Existing tests drop a lone folder and import files both merged and separately, and the sequences they get should not change, because the files and names sent and their order are the same.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -37,6 +39,71 @@
         if (resplaces::IsClipFileName(info.fileName())) files << info.absoluteFilePath();
     return files;
 }
+
+// One new sequence to import: the path the user gave, the files it brings and
+// the destination name (empty: the first file's name).
+struct TImportJob {
+    QString source;
+    QStringList files;
+    QString destName;
+};
+
+TImportJob FileJob(const QString& path) { return {path, {path}, QString()}; }
+
+// The files may be none: then there is nothing to import.
+TImportJob FolderJob(const QString& folder) { return {folder, ClipFilesIn(folder), QDir(folder).dirName()}; }
+
+// The part of the progress bar that one import fills, in percent.
+struct TBarSpan {
+    double from = 0.0;
+    double to = 100.0;
+
+    int Percent(int done, int count) const {
+        return static_cast<int>(std::lround(from + (to - from) * done / count));
+    }
+    int End() const { return static_cast<int>(std::lround(to)); }
+};
+
+// The span is kept on the progress window and goes away with it. A window
+// without one (opened for the engine's own progress) uses the whole bar.
+constexpr char kSpanFrom[] = "barSpanFrom";
+constexpr char kSpanTo[] = "barSpanTo";
+
+void SetSpan(QObject& window, const TBarSpan& span) {
+    window.setProperty(kSpanFrom, span.from);
+    window.setProperty(kSpanTo, span.to);
+}
+
+TBarSpan SpanOf(const QObject& window) {
+    const QVariant from = window.property(kSpanFrom);
+    const QVariant to = window.property(kSpanTo);
+    if (!from.isValid() || !to.isValid()) return {};
+    return {from.toDouble(), to.toDouble()};
+}
+
+// Sends the jobs one after the other. With a progress window every job moves
+// the bar by its share of all the files, and the remaining jobs are left out
+// once the user has closed the window.
+template <class SendJob>
+void RunJobs(const QList<TImportJob>& jobs, TfrmLoadFile* progress, const QString& caption, SendJob send) {
+    qsizetype total = 0;
+    for (const TImportJob& job : jobs) total += job.files.size();
+    const QPointer<TfrmLoadFile> window(progress);
+    qsizetype done = 0;
+    for (const TImportJob& job : jobs) {
+        const qsizetype before = done;
+        done += job.files.size();
+        const TBarSpan span{before * 100.0 / total, done * 100.0 / total};
+        if (window) {
+            SetSpan(*window, span);
+            window->SetText(QString(caption).replace(QStringLiteral("%s"), job.source));
+        }
+        send(job);
+        if (!progress) continue;
+        if (!window || !window->isVisible()) break;  // the user closed it
+        window->SetPercent(span.End());
+    }
+}
 }  // namespace
 
 void TfrmMain::ReportTooLong(const QStringList& tooLong) {
@@ -85,14 +152,11 @@
         return;
     }
     // One sequence per file; several files show their progress and can be stopped.
-    TfrmLoadFile* progress = paths.size() > 1 ? ShowProgressWindow() : nullptr;
-    for (int i = 0; i < paths.size(); ++i) {
-        if (progress) progress->SetText(lang_->Text(mainkey::kLoadFile).replace(QStringLiteral("%s"), paths[i]));
-        SendImport({paths[i]}, QString());
-        if (!progress) continue;
-        if (!importWindow_ || !importWindow_->isVisible()) break;  // the user closed it
-        progress->SetPercent(static_cast<int>(std::lround((i + 1) * 100.0 / paths.size())));
-    }
+    QList<TImportJob> jobs;
+    for (const QString& path : paths) jobs.append(FileJob(path));
+    TfrmLoadFile* progress = jobs.size() > 1 ? ShowProgressWindow() : nullptr;
+    RunJobs(jobs, progress, lang_->Text(mainkey::kLoadFile),
+            [this](const TImportJob& job) { SendImport(job.files, job.destName); });
     if (progress) CloseProgressWindow();
 }
 
@@ -133,9 +197,8 @@
 
 void TfrmMain::ImportFolder(const QString& folder) {
     // The folder's FLV files and pictures become one sequence named after the folder.
-    const QStringList files = ClipFilesIn(folder);
-    if (files.isEmpty()) return;
-    SendImport(files, QDir(folder).dirName());
+    const TImportJob job = FolderJob(folder);
+    if (!job.files.isEmpty()) SendImport(job.files, job.destName);
 }
 
 void TfrmMain::DropFiles(const QStringList& paths) {
@@ -147,16 +210,15 @@
     }
     if (!handles_.sequenceMgr) return;
     const TRefusalBatch batch(*this);
-    TfrmLoadFile* progress = paths.size() > 1 ? ShowProgressWindow() : nullptr;
-    for (int i = 0; i < paths.size(); ++i) {
-        const QString& path = paths[i];
-        if (progress) progress->SetText(lang_->Text(mainkey::kLoadFile).replace(QStringLiteral("%s"), path));
-        if (QFileInfo(path).isDir()) ImportFolder(path);
-        else SendImport({path}, QString());
-        if (!progress) continue;
-        if (!importWindow_ || !importWindow_->isVisible()) break;
-        progress->SetPercent(static_cast<int>(std::lround((i + 1) * 100.0 / paths.size())));
-    }
+    // The folders are read first, so that the progress can count their files.
+    QList<TImportJob> jobs;
+    for (const QString& path : paths) {
+        const TImportJob job = QFileInfo(path).isDir() ? FolderJob(path) : FileJob(path);
+        if (!job.files.isEmpty()) jobs.append(job);
+    }
+    TfrmLoadFile* progress = jobs.size() > 1 ? ShowProgressWindow() : nullptr;
+    RunJobs(jobs, progress, lang_->Text(mainkey::kLoadFile),
+            [this](const TImportJob& job) { SendImport(job.files, job.destName); });
     if (progress) CloseProgressWindow();
 }
 
@@ -179,7 +241,7 @@
     }
     if (!importWindow_) return;
     if (progress.index >= progress.count) {
-        importWindow_->SetPercent(100);
+        importWindow_->SetPercent(SpanOf(*importWindow_).End());
         if (engineProgress_) CloseProgressWindow();
         engineProgress_ = false;
         return;
@@ -187,7 +249,8 @@
     importWindow_->SetText(lang_->Text(mainkey::kLoadFile).replace(QStringLiteral("%s"),
                                                                  QString::fromUtf8(progress.path ? progress.path : "")));
     const int count = std::max(progress.count, 1);
-    importWindow_->SetPercent(static_cast<int>(std::lround(progress.index * 100.0 / count)));
+    // The engine counts the files of one import, which may be a part of a longer run.
+    importWindow_->SetPercent(SpanOf(*importWindow_).Percent(progress.index, count));
 }
 
 void TfrmMain::OnSeqAddFailed(void*, uint32_t, intptr_t p1, intptr_t p2) {
